The engine error tests mostly check how many warnings appear, and rarely how each was answered. They try only codes 8 and 10 as errors that must stay silent. They also leave several situations untested: a warning still waiting for its answer, a table error arriving among other errors, a window first reported after errors that showed nothing, a new reporter after "Kill Message", and other work waiting while reports repeat. Please cover these cases and check the answers too, so that a regression in the reporter is caught. The server's behaviour must not change.

The helper these tests lean on walks the posted dialogs, increments a counter for each record whose kind is "warning", and returns the number. That answers "how many", and the assertions in the burst test and at the end of the kill test rest on it. The records also hold the answer each dialog got, and the helper discards it.

The loss matters because the reporter has two outcomes that look alike in a count. Suppose one table error produces one dialog and the automatic answer is OK. The helper returns 1. If the dialog had been answered with "cancel" instead, it would still return 1. A list of answers separates the two: the first case gives "ok" and the second gives "cancel", so comparing with a list holding only "ok" fails in the second case.

So I want a second helper beside the counter that returns the answers of the warnings in posting order. Comparing with an expected list checks the count and the content at once, because a list with one extra entry is unequal. I keep the counter, since earlier assertions in the same tests still use it, and rewriting those would gain nothing.

I also want a small helper for the sequence that keeps returning: put the pointer on a window, raise some table errors, let the event loop run. The last step of the burst test and the end of the kill test both spell out those three lines. With a helper, the longer scenarios read as a list of events. It takes the window as a pointer, so passing null expresses "no window under the pointer" in the same way.

In the burst test, the second half then says that the first window, reported again, leaves the list at one "ok", and that the second window makes it two. Both existing counts, 1 and 2, are implied by those lists. I add a check that cancelErr is 0 after an OK answer. The kill test expects cancelErr to be 1 after the other button, so this pins the opposite side of the same flag.

The test for silent errors sends five errors of code 8 and five of code 10. The engine header names more codes than those two, and the only one that stands for a table is 2000. A reporter that began to react to code 7, book not found, would pass today because code 7 is never sent. With all the other named codes in one array, code 7 is sent five times too, and any dialog it caused would fail the test.

That test also only counts warnings, so an error or information dialog in place of a warning would go unnoticed, although the test's name promises nothing. I check that the whole record list is empty instead. This is stricter than a warning count of 0, and it follows from what the test already claims. I let the event loop run once after all the codes rather than once per code, which keeps the test about as quick as it is now. The price is that a failure does not directly name the guilty code.

Silence alone has a blind spot: a reporter that had stopped working would also be silent. I therefore finish that test with one table error while the pointer is on the first window, and expect exactly one "ok". It also shows that the reports that displayed nothing do not use up the window's one dialog. The check on lastWidget confirms that the window remembered is the one that was really reported.

A related case is a table error in the middle of a burst of other errors. Two errors for a damaged book, two table errors and two for a missing style sheet, all raised before the event loop runs, must still lead to one warning. Today table errors are only sent apart from the other codes. The separate test matters because the report is deferred: an error of another code arriving afterwards could, in a faulty reporter, cancel or replace the waiting report.

The next situation is a dialog nobody has answered yet. The framework has a "record" mode in which a dialog is recorded but stays up, and its answer stays empty. Three errors in the first window should give a list with one empty answer, and three more in the same window should leave that list unchanged. I stop there on purpose. What should happen when a second window reports while the first dialog is up is not settled by any existing check, so I do not want a test to decide it.

That test leaves a dialog on the screen when it ends, which the others do not. I take it down in TearDown rather than at the end of the test body, so that a failed assertion cannot leave it behind. At that point the windows and the reporter are probably still alive, since they are members of the fixture, and unposting when nothing is up has nothing to do. The later tests are then not affected by a leftover dialog.

For "Kill Message", the present test only tries the second window afterwards. I add a return to the first window and expect the list to hold a single "cancel". I also add the case of a new reporter on the same context. The flag is a member of the reporter, so a new one should start with cancelErr at 0 and report again. The list should then read "cancel" followed by "ok". If somebody moved the flag into shared state, this is the test that would notice.

The last test adds another work procedure after the first report has finished, and it has no window under the pointer. The complementary order is a second report arriving while the first report and the other work are both still waiting. A reporter that removes and re-adds its own procedure must remove only that one. I check that the other work ran and that the two reports still produced one "ok", this time with a window, so the path that posts a dialog is exercised too.

I considered testing what happens when the pointer moves to another window between the error and its report, and when a reporter is destroyed with a report still waiting. Both are interesting, but the tests give no sign of the intended result, and guessing would freeze an accident as a rule. Everything here stays inside the test code, so the only new requirement is the vector header for the list of answers.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 #include "server/testing/recording_view_mgr.h"
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         windowUnderPointer = nullptr;
+        // A dialog that a test left unanswered goes before its window does.
+        getTheWarningDialog()->unpost();
         delete theDocViews;
         theDocViews = nullptr;
         if (context != nullptr) BKLdestroyContext(context);
@@ -66,6 +69,21 @@
             if (r.kind == "warning") n++;
         return n;
     }
+    // The answers the warnings got, oldest first; "" for one that is still up.
+    using Answers = std::vector<std::string>;
+    Answers answers() {
+        Answers given;
+        for (const FwDialogRecord& r : FwPostedDialogs())
+            if (r.kind == "warning") given.push_back(r.answer);
+        return given;
+    }
+    // Table errors while the pointer is on the window (null: on none), and
+    // the event loop's turn after them.
+    void reportFrom(FwSimpleWindow* window, int count) {
+        windowUnderPointer = window;
+        engineErrors(count);
+        settle();
+    }
 
     _BklContext* context = nullptr;
     std::unique_ptr<OkErrMgr> reporter;
@@ -83,26 +101,49 @@
     EXPECT_EQ(reporter->lastErr, 2000);
     EXPECT_EQ(reporter->lastWidget, first->baseWidget());
     EXPECT_EQ(reporter->posted, 0);  // answered with OK
+    EXPECT_EQ(reporter->cancelErr, 0);
     EXPECT_EQ(reporter->workProc, 0u);
 
     // The same window again: no dialog.  Another window: one more.
-    engineErrors(3);
-    settle();
-    EXPECT_EQ(warnings(), 1);
-    windowUnderPointer = second.get();
-    engineErrors(3);
-    settle();
-    EXPECT_EQ(warnings(), 2);
-}
+    reportFrom(first.get(), 3);
+    EXPECT_EQ(answers(), (Answers{"ok"}));
+    reportFrom(second.get(), 3);
+    EXPECT_EQ(answers(), (Answers{"ok", "ok"}));
+}
+
+TEST_F(EngineErrorsTest, UnansweredDialogIsNotRepeated) {
+    setenv("KESTRIN_FW_DIALOGS", "record", 1);
+    reportFrom(first.get(), 3);
+    EXPECT_EQ(answers(), (Answers{""}));
+    reportFrom(first.get(), 3);
+    EXPECT_EQ(answers(), (Answers{""}));
+}
+
+// Every error code of the engine but the table error.
+const int otherCodes[] = {
+    BKL_ERR_GENERAL,   BKL_ERR_MEMORY, BKL_ERR_OLD_BOOK, BKL_ERR_NOT_FOUND, BKL_ERR_DAMAGED, BKL_ERR_NO_STYLE,
+    BKL_ERR_STOPWORDS, BKL_ERR_SYNTAX, BKL_ERR_NO_TERMS, BKL_ERR_NO_HITS,   BKL_ERR_WRITE,   BKL_ERR_STOPPED,
+};
 
 TEST_F(EngineErrorsTest, NothingWithoutWindowOrForOtherCodes) {
-    engineErrors(5, 8);
-    engineErrors(5, 10);
-    settle();
-    windowUnderPointer = nullptr;
-    engineErrors(5);
-    settle();
-    EXPECT_EQ(warnings(), 0);
+    for (int code : otherCodes) engineErrors(5, code);
+    settle();
+    EXPECT_TRUE(FwPostedDialogs().empty());
+    reportFrom(nullptr, 5);
+    EXPECT_TRUE(FwPostedDialogs().empty());
+
+    // None of that used up the window's one dialog.
+    reportFrom(first.get(), 1);
+    EXPECT_EQ(answers(), (Answers{"ok"}));
+    EXPECT_EQ(reporter->lastWidget, first->baseWidget());
+}
+
+TEST_F(EngineErrorsTest, OtherCodesDoNotHideTableErrors) {
+    engineErrors(2, BKL_ERR_DAMAGED);
+    engineErrors(2);
+    engineErrors(2, BKL_ERR_NO_STYLE);
+    settle();
+    EXPECT_EQ(answers(), (Answers{"ok"}));
 }
 
 TEST_F(EngineErrorsTest, KillMessageSilencesEveryWindow) {
@@ -112,11 +153,22 @@
     ASSERT_EQ(warnings(), 1);
     EXPECT_EQ(FwPostedDialogs().back().answer, "cancel");
     EXPECT_EQ(reporter->cancelErr, 1);
-    windowUnderPointer = second.get();
-    engineErrors(4);
-    settle();
-    EXPECT_EQ(warnings(), 1);
+    reportFrom(second.get(), 4);
+    reportFrom(first.get(), 4);
+    EXPECT_EQ(answers(), (Answers{"cancel"}));
     EXPECT_EQ(reporter->workProc, 0u);
+}
+
+TEST_F(EngineErrorsTest, KillMessageEndsWithItsReporter) {
+    setenv("KESTRIN_FW_DIALOGS", "cancel", 1);
+    reportFrom(first.get(), 2);
+    ASSERT_EQ(answers(), (Answers{"cancel"}));
+
+    setenv("KESTRIN_FW_DIALOGS", "ok", 1);
+    reporter = std::make_unique<OkErrMgr>(context);
+    EXPECT_EQ(reporter->cancelErr, 0);
+    reportFrom(first.get(), 2);
+    EXPECT_EQ(answers(), (Answers{"cancel", "ok"}));
 }
 
 bool otherWorkRan = false;
@@ -138,4 +190,15 @@
     EXPECT_TRUE(otherWorkRan);
 }
 
+TEST_F(EngineErrorsTest, RepeatedReportLeavesWaitingWorkAlone) {
+    // The second report comes while the first one and the other work wait.
+    otherWorkRan = false;
+    engineErrors(1);
+    XtAppAddWorkProc(theApplication->appContext(), otherWork, nullptr);
+    engineErrors(1);
+    settle();
+    EXPECT_TRUE(otherWorkRan);
+    EXPECT_EQ(answers(), (Answers{"ok"}));
+}
+
 }  // namespace
